The end-to-end test for a demo group's shared files can pass on evidence that has nothing to do with the entry it double clicks. A row whose sid merely ends in the wanted one counts as the entry. A success text standing before the entry's row in the downloads list counts as its result. A file of the same name that was there beforehand can be compared as the download, and the completion request is not known to be absent before the double click. Tie these checks to the chosen entry and its download, so that a pass means this download worked.

The test chooses a shelf entry, waits until the files page lists it, double clicks it, waits for a success text on the downloads page, and then compares a file under demo.Root() with the stored bytes. Each step accepts slightly more than it should. The checks ask whether something fitting exists, and not whether it belongs to the chosen entry and to the download that the test starts.

The first case is the listing. The wait uses rows.contains on the sid, an equals sign and the name, which is a plain substring search. Suppose the chosen entry has the sid 1 and the name a.txt, and the answer holds only 11=a.txt. The string 1=a.txt occurs at index 1, so the present check is satisfied although the entry with sid 1 is not listed. The check on the downloads page has the same weakness, because it uses the same expression.

What is missing is a boundary in front of the sid. I want one helper that finds the position of the row and rejects a match whose preceding character is a letter or a digit, then searches on from there. For 11=a.txt it finds index 1, sees the digit in front, finds no further match and gives -1. For 21=a.txt 1=a.txt it rejects index 1 and returns 9, where the preceding character is a space. A match at index 0 has nothing in front of it and is accepted at once.

I could split the answer into rows and compare whole keys instead, but that requires knowing the exact separator of the rows answer, and the test does not state it anywhere near these checks. Looking at the one preceding character assumes only that the separator is neither a letter nor a digit, which is probably true of any readable key and value listing. A position is also more useful than a plain boolean, because the downloads check can build on it.

On the downloads page the wait ends as soon as the success text appears anywhere in the answer, and the entry's row is checked only afterwards. I want a single condition: the entry's row is present, and the success text occurs at or after its start. A success text that stands only before the row then no longer ends the wait. The separate expectation on the row becomes redundant, since the asserted wait cannot succeed without it, and the failure message already prints rows. This does not find the end of the row, so a later row's text would still satisfy it. The test double clicks one entry, so I accept that rather than guess at the row separator.

The landed file has a different cause. QDirIterator searches the whole tree below demo.Root(), and the test takes the first hit, whatever its age. If a file called a.txt is already there before the double click, the iterator may return it, and the comparison then says nothing about the download: it fails for an unrelated file, or passes because the old file happens to hold the same bytes. I therefore record the paths with that name before the double click and consider only paths that appear afterwards.

Asserting that no such file exists beforehand would be shorter, but it would make the test depend on what the run puts under its root at start, which is not its subject. The price of comparing paths is that a download which overwrites an existing file of the same name would not count as new, and the test would fail rather than pass wrongly. I prefer failure in that direction. If several new files bear the name, each of them has to match the stored data, because picking the first would again leave the result to the iteration order. An empty list must fail explicitly, since a loop over nothing would otherwise pass silently.

The last piece is the request GroupShareFiles.DownloadGroupShareFileComplete. At the end the test checks only that the peer has seen at least one. Expecting that there is none just before the double click gives that final check its meaning: the request must have arrived after this point. Opening the files page should not complete any download, so this expectation should hold with the program as it is. Keeping the request name in one local constant ensures that both checks ask about the same request.

All of this stays inside the test, and the program's behaviour is not touched. The two helpers belong in the anonymous namespace beside Ok, with short comments that state what they refuse to count. The conditions worth pinning down are the ones above: the entry's own sid, a success text from its row onwards, new files with the stored bytes, and a completion request that was absent before the double click.

@@ -17,6 +17,31 @@
 using namespace ClientRun;
 
 const QString Ok = QStringLiteral("selftest: ok");
+
+// Where the entry's row starts in an answer to "rows", -1 when it is not there.
+// A longer sid that only ends in the entry's own is another row: 11=a is not 1=a.
+qsizetype RowStart(const QString &rows, const TestPeer::TShelfEntry &entry)
+{
+    const QString row = entry.Sid + u'=' + entry.FileNameOrDir;
+    qsizetype at = rows.indexOf(row);
+    while (at > 0 && rows.at(at - 1).isLetterOrNumber())
+        at = rows.indexOf(row, at + 1);
+    return at;
+}
+
+// The files of that name anywhere below the root, without the known ones.
+QStringList FilesNamed(const QString &root, const QString &name, const QStringList &known)
+{
+    QStringList found;
+    QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        if (!known.contains(path))
+            found.append(path);
+    }
+    return found;
+}
 
 TEST(ShareFilesEndToEnd, AShelfEntryIsListedBySidAndDownloadedThroughTheBlockPort)
 {
@@ -42,10 +67,16 @@
     ASSERT_TRUE(TestWait::WaitUntil(
         [&] {
             rows = run.Ask(QStringLiteral("rows ") + files);
-            return rows.contains(file->Sid + u'=' + file->FileNameOrDir);
+            return RowStart(rows, *file) >= 0;
         },
         StartPatience))
         << rows.toStdString();
+
+    // What is there before the double click is no proof of the download.
+    const QString complete =
+        QStringLiteral("GroupShareFiles.DownloadGroupShareFileComplete");
+    EXPECT_TRUE(peer.ShareFiles().Requests(complete).empty());
+    const QStringList before = FilesNamed(demo.Root(), file->FileNameOrDir, {});
 
     // A double click downloads it; its row goes to 100% and reports it done.
     EXPECT_EQ(run.Ask(QStringLiteral("activate-row ") + files + u' ' + file->Sid), Ok);
@@ -53,25 +84,24 @@
     ASSERT_TRUE(TestWait::WaitUntil(
         [&] {
             rows = run.Ask(QStringLiteral("rows ") + downloads);
-            return rows.contains(QStringLiteral(u"文件下载成功"));
+            const qsizetype row = RowStart(rows, *file);
+            return row >= 0 && rows.indexOf(QStringLiteral(u"文件下载成功"), row) >= 0;
         },
         StartPatience))
         << rows.toStdString() << run.Output().toStdString();
-    EXPECT_TRUE(rows.contains(file->Sid + u'=' + file->FileNameOrDir)) << rows.toStdString();
 
     const std::shared_ptr<const TestPeer::TStoredTree> stored =
         peer.ShareFiles().Tree(QStringLiteral("GroupShareFiles"), group.Id, file->Sid);
     ASSERT_TRUE(stored);
-    QString landed;
-    QDirIterator it(demo.Root(), {file->FileNameOrDir}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext())
-        landed = it.next();
-    QFile down(landed);
-    ASSERT_TRUE(down.open(QIODevice::ReadOnly)) << landed.toStdString();
-    EXPECT_EQ(down.readAll(), stored->Entries.first().Data);
-    EXPECT_FALSE(peer.ShareFiles()
-                     .Requests(QStringLiteral("GroupShareFiles.DownloadGroupShareFileComplete"))
-                     .empty());
+    const QStringList landed = FilesNamed(demo.Root(), file->FileNameOrDir, before);
+    ASSERT_FALSE(landed.isEmpty()) << file->FileNameOrDir.toStdString();
+    for (const QString &path : landed)
+    {
+        QFile down(path);
+        ASSERT_TRUE(down.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(down.readAll(), stored->Entries.first().Data) << path.toStdString();
+    }
+    EXPECT_FALSE(peer.ShareFiles().Requests(complete).empty());
 
     EXPECT_EQ(run.Ask(QStringLiteral("quit")), Ok);
     EXPECT_EQ(run.Finish(StartPatience), 0) << run.Output().toStdString();
